The settlement test's second lap accepts less than its first: the hall counts as reached again without a room in its list, and neither match stop checks that the match is not already over. Hold the return to the hall to the first visit's conditions, and take a match as running only before its game over. When the road stalls, the shown screens should also tell the hall's room count and the match's state.

The road visits the hall twice and waits for a running match twice, but the stops do not ask for the same things. The "hall" stop wants the hall shown, no server wait, at least one entry in RoomList(0) and the Join clip shown. The "hall again" stop wants IGM gone, the hall shown, no server wait and the Join clip, and leaves the room list out. Both match stops ask for a PlayGround whose Playing() is true, and neither looks at m_gameOver, although the "game over" stop between them reads that same field.

The second lap is the point of this test, so it should be the stricter one, or at least an equal one. Suppose the lobby comes back with the Join clip visible and RoomList(0) still empty. Today "hall again" is reached and the road goes on to tap a line with no room behind it. With the shared condition the same frame gives false, and the road waits until the list holds a room. Likewise, a ground with Playing() true and m_gameOver true satisfies "match again" today, so a match left over in that state would pass for a new one. Under the new condition it does not count.

I put each condition into one named function, HallOffersJoin and MatchUnderWay, and let both laps use it. Adding the missing terms to the lambdas would also work, but it would keep two copies of each condition, which is how the two hall stops came to differ. "hall again" keeps its own !IGM::s_instance in front, because leaving the match matters only on the way back. For the first hall visit the terms are the same as before. The first "match" stop gains the m_gameOver term, which is harmless because m_gameOver starts as false in PlayGround and the next stop is the one that waits for it to become true.

Stricter waits can stall in more ways, and the screen names alone do not say which term is missing. The per-frame capture therefore appends two lines to ShownScreens(). For a shown hall with an empty list they read "hall rooms: 0", and for a running match "match: playing". A hall that is not up and a missing play ground get their own wording, so an empty list is not confused with an absent screen. The capture runs from the first frame, before the menus exist, so both pointers are checked before use. The string goes where screens already goes, which is probably the failure message of the final assertion.

The road keeps its stops, their order and their taps. I do not extend it to a second game over: the return to the hall and a fresh match are what this test has to pin down, and a longer second match would probably only repeat the first. The second match still has to be seen before its own game over. With match.time_limit_ms at 2000 and frames of 33 ms that leaves about sixty frames, which is ample for a condition that the road probably asks on every frame.

@@ -53,6 +53,34 @@
     return server ? server->GetPlayGround() : nullptr;
 }
 
+// The hall's first line can be joined: nothing waits on the server and the list holds a room.
+bool HallOffersJoin()
+{
+    DlgHall* hall = ShownHall();
+    return hall && NoServerWait() && !hall->RoomList(0).empty() && ShownLobbyClip(kJoin);
+}
+
+// A match is being played and is not over yet.
+bool MatchUnderWay()
+{
+    PlayGround* ground = Ground();
+    return ground && ground->Playing() && !ground->m_gameOver;
+}
+
+// What the hall and match stops wait for, as it stands now (for the failure message).
+std::string HallAndMatchState()
+{
+    DlgHall* hall = ShownHall();
+    PlayGround* ground = Ground();
+    std::string state = "\nhall rooms: ";
+    state += hall ? std::to_string(hall->RoomList(0).size()) : std::string("hall not shown");
+    state += "\nmatch: ";
+    if (!ground)
+        return state + "no play ground";
+    state += ground->Playing() ? "playing" : "not playing";
+    return ground->m_gameOver ? state + ", game over" : state;
+}
+
 bool SettlementButtonsShown()
 {
     IGM* igm = IGM::s_instance.get();
@@ -75,18 +103,16 @@
     testkit::TapRoad road({
         {"login", [] { return testkit::OfferedQuickLogin() != nullptr; }, &testkit::OfferedQuickLogin, ""},
         {"home", &AtHome, [] { return ShownLobbyClip(kHallButton); }, ""},
-        {"hall", [] { return ShownHall() && NoServerWait() && ShownHall()->RoomList(0).size() >= 1 && ShownLobbyClip(kJoin); },
-         [] { return ShownLobbyClip(kJoin); }, ""},
-        {"match", [] { PlayGround* ground = Ground(); return ground && ground->Playing(); }, nullptr, ""},
+        {"hall", &HallOffersJoin, [] { return ShownLobbyClip(kJoin); }, ""},
+        {"match", &MatchUnderWay, nullptr, ""},
         {"game over", [] { PlayGround* ground = Ground(); return ground && ground->m_gameOver; }, nullptr, ""},
         {"settlement", &SettlementButtonsShown, [] { return ShownMatchClip(kToHall); }, ""},
         // The match is left and the lobby comes back on the hall, whose Join plays the room again.
-        {"hall again", [] { return !IGM::s_instance && ShownHall() && NoServerWait() && ShownLobbyClip(kJoin); },
-         [] { return ShownLobbyClip(kJoin); }, ""},
-        {"match again", [] { PlayGround* ground = Ground(); return ground && ground->Playing(); }, nullptr, ""},
+        {"hall again", [] { return !IGM::s_instance && HallOffersJoin(); }, [] { return ShownLobbyClip(kJoin); }, ""},
+        {"match again", &MatchUnderWay, nullptr, ""},
     });
     std::string screens;
-    run.EachFrame(1, 5000, [&screens](EndToEndRun::Frame&) { screens = testkit::ShownScreens(); });
+    run.EachFrame(1, 5000, [&screens](EndToEndRun::Frame&) { screens = testkit::ShownScreens() + HallAndMatchState(); });
     // The results stay up longer than the road takes to tap them.
     const int resultWait = _default_result_wait_time;
     _default_result_wait_time = 600000;
